The layout tests for the two pickers pin the figure picker's row count and inner height at the design width only. The step from one glyph label to the next is tried with labels of the standard size only. The palette's wrapping is not tried just below or above its design width. A mistake that ignores the given width, or is off by one twip where another label or button fits, could pass unnoticed. Please extend the tests to cover narrower and wider pickers, previous labels of another width, and the exact widths at which a column appears or disappears.

The layout functions take their sizes as arguments, but the tests mostly use one set of sizes. `figureLabelRows` and `figurePickerInnerHeight` both accept an inner width that defaults to `kDesignInnerWidth`, and calls such as `figureLabelRows(0)` and `figurePickerInnerHeight(0)` leave that argument out. The width parameter of these two functions is therefore never exercised here.

The consequence is easy to show with the inner height. Suppose `figurePickerInnerHeight` accepted a width and then computed the rows from the design width anyway. `figurePickerInnerHeight(188)` would still give 6405 and the present check would pass. With the new check, 188 labels at 1095 twips must give `60 + 93 * 525 + 510 + 60`, which is 49455, so the same mistake would fail at once.

For the row count I want a table, because the interesting inputs come in pairs one twip apart. A row of n labels ends at 60 + (n - 1) * 525 + 510, so the third label needs 1620 twips, the sixteenth 8445 and the seventeenth 8970. The table has 1619 and 1620, 8444 and 8445, and 8969 and 8970, which catches a comparison that is strict where it should allow an exact fit. It also has 569, which is too narrow for even one label but must still give one label per row and 188 rows.

The row count for 188 labels does not change at every one of these steps. Both 16 and 17 labels per row give 12 rows, because 11 rows of 17 hold only 187 labels. That is why the table states the labels per row separately, and why the loop also checks that exactly `perRow` labels occupy one row and `perRow + 1` labels occupy two. Those two checks pin the rounding up at every width in the table, whatever the remainder of 188 happens to be.

Places deserve literal values at another width too. The first labels at the design width are already written out, for example `TwipPos{585, 60}` for label 2. At 1095 twips label 3 must wrap to `TwipPos{60, 585}`, and label 188 must be the second label of the 94th row. Comparing two functions with each other would not be enough for this, since a shared mistake would cancel out, so I write the coordinates by hand.

`nextFigureLabelPos` has a parameter of its own, the width of the previous label. If it used `kLabelSize` instead of that argument, a previous label of 510 twips could not reveal it. From `TwipPos{60, 60}`, a 400-twip label must put the next one at 475, and a 600-twip label at 675, while a constant width would give 585 in both cases. A wrap after a 600-twip label at 7935 must still return to the first column and go down by the usual 525 twips.

I keep these step inputs well away from the wrapping edge on purpose. The declaration's comment says that the next label wraps when its right edge would pass the inner width, but it does not say which width that next label has when the previous one is not standard. Both readings agree for the values I chose, so the test pins only what the description settles. The exact edge is covered by the row table, where the labels have the standard size.

The inner height gets two kinds of checks. The literal ones include 17 labels at 8969 twips, which need two rows and a height of 1155, and the same 17 labels at 8970, which fit one row and need 630. The loop then ties the height to the place of the last label: its top plus `kLabelSize` plus `kFirstTop` must equal the height at each of four widths. This is the property that matters to a user, because a height that disagrees with the places would cut off the last row or leave an empty band below it.

The palette has the same kind of edge, and it is sharper there, because eight buttons of 345 twips fill the 2760 twips of `kInnerWidth` exactly. One twip less must give seven columns and six rows for the 40 palette buttons. One twip short of a ninth button must keep eight columns and five rows, and the full extra button width must give nine columns, still with five rows. A bar exactly one button wide must give a single column of 40. I write these widths in terms of `kInnerWidth` and `kButtonWidth`, so that the reason for each one is readable.

I considered adding widths to the existing cases, but the design checks document the design, and mixing other sizes into them would blur that. Separate tests with their own names make a failure easier to read, and the loops print the width, because a bare mismatch of row counts would not say which entry failed. All the expected values follow from the declared constants and the documented rules, so the tests need no change in the layout code.

@@ -14,6 +14,30 @@
     EXPECT_EQ(figureLabelRows(0), 0);
 }
 
+TEST(FigurePickerLayout, RowsFollowTheInnerWidth)
+{
+    struct Grid {
+        int innerWidth, perRow, rows; // rows: what 188 labels occupy
+    };
+    const Grid table[] = {
+        {569, 1, 188}, // too narrow for a label, but a row holds one all the same
+        {1095, 2, 94},
+        {1619, 2, 94},
+        {1620, 3, 63}, // three labels fit exactly
+        {8444, 15, 13},
+        {8445, 16, 12}, // the narrowest width with the design's grid
+        {8969, 16, 12},
+        {8970, 17, 12}, // the 188th label is alone in the last row
+    };
+    for (const Grid &t : table) {
+        EXPECT_EQ(figureLabelsPerRow(t.innerWidth), t.perRow) << "width " << t.innerWidth;
+        EXPECT_EQ(figureLabelRows(188, t.innerWidth), t.rows) << "width " << t.innerWidth;
+        // A full row is one row; one label more starts the second.
+        EXPECT_EQ(figureLabelRows(t.perRow, t.innerWidth), 1) << "width " << t.innerWidth;
+        EXPECT_EQ(figureLabelRows(t.perRow + 1, t.innerWidth), 2) << "width " << t.innerWidth;
+    }
+}
+
 TEST(FigurePickerLayout, PlacesOfTheFirstWrappingAndLastLabels)
 {
     EXPECT_EQ(figureLabelPos(1), (TwipPos{60, 60}));
@@ -25,6 +49,10 @@
     // The last label of a row still ends inside the inner width.
     EXPECT_LE(figureLabelPos(16).left + kLabelSize, kDesignInnerWidth);
     EXPECT_GT(figureLabelPos(16).left + 2 * kLabelSize + kLabelGap, kDesignInnerWidth);
+    // Two labels to a row: the third wraps, the 188th ends the 94th row.
+    EXPECT_EQ(figureLabelPos(2, 1095), (TwipPos{585, 60}));
+    EXPECT_EQ(figureLabelPos(3, 1095), (TwipPos{60, 585}));
+    EXPECT_EQ(figureLabelPos(188, 1095), (TwipPos{585, 60 + 93 * 525}));
 }
 
 TEST(FigurePickerLayout, StepRuleAgreesWithTheClosedFormAtSeveralWidths)
@@ -47,12 +75,35 @@
     EXPECT_EQ(figureLabelsPerRow(100), 1);
 }
 
+TEST(FigurePickerLayout, StepUsesThePreviousLabelsOwnWidth)
+{
+    // One gap past the right edge of the previous label, whatever its width.
+    EXPECT_EQ(nextFigureLabelPos(TwipPos{60, 60}, 400, kDesignInnerWidth), (TwipPos{475, 60}));
+    EXPECT_EQ(nextFigureLabelPos(TwipPos{60, 60}, 600, kDesignInnerWidth), (TwipPos{675, 60}));
+    // A wrap goes to the first column, one row pitch below.
+    EXPECT_EQ(nextFigureLabelPos(TwipPos{7935, 60}, 600, kDesignInnerWidth), (TwipPos{60, 585}));
+}
+
 TEST(FigurePickerLayout, InnerHeightKeepsTheTopMarginBelowTheLastRow)
 {
     // 12 rows: the last starts at 60 + 11 * 525 and is 510 high, then 60.
     EXPECT_EQ(figurePickerInnerHeight(188), 60 + 11 * 525 + 510 + 60);
     EXPECT_EQ(figurePickerInnerHeight(1), 630);
     EXPECT_EQ(figurePickerInnerHeight(0), 630);
+}
+
+TEST(FigurePickerLayout, InnerHeightFollowsTheInnerWidth)
+{
+    EXPECT_EQ(figurePickerInnerHeight(188, 1095), 60 + 93 * 525 + 510 + 60);
+    // The 17th label needs a second row until the first has room for it.
+    EXPECT_EQ(figurePickerInnerHeight(17, 8969), 60 + 525 + 510 + 60);
+    EXPECT_EQ(figurePickerInnerHeight(17, 8970), 630);
+    // The height always ends one top margin below the last label.
+    for (int width : {569, 1095, 8444, 20000}) {
+        EXPECT_EQ(figurePickerInnerHeight(188, width),
+                  figureLabelPos(188, width).top + kLabelSize + kFirstTop)
+            << "width " << width;
+    }
 }
 
 TEST(PickerUnits, TwipsToPixels)
@@ -75,6 +126,17 @@
     // A button wider than the bar still gets a column of its own.
     EXPECT_EQ(wrappedBarGrid(3, 100, 345), (BarGrid{1, 3}));
     EXPECT_EQ(wrappedBarGrid(3, 100, 0), (BarGrid{1, 3}));
+}
+
+TEST(ColorMenuLayout, PaletteGridFollowsTheBarWidth)
+{
+    using namespace tessilor::colormenu;
+    // Eight buttons fill the design width exactly: a twip less loses a column.
+    EXPECT_EQ(wrappedBarGrid(kPaletteButtons, kInnerWidth - 1, kButtonWidth), (BarGrid{7, 6}));
+    // A ninth column needs room for a whole button.
+    EXPECT_EQ(wrappedBarGrid(kPaletteButtons, kInnerWidth + kButtonWidth - 1, kButtonWidth), (BarGrid{8, 5}));
+    EXPECT_EQ(wrappedBarGrid(kPaletteButtons, kInnerWidth + kButtonWidth, kButtonWidth), (BarGrid{9, 5}));
+    EXPECT_EQ(wrappedBarGrid(kPaletteButtons, kButtonWidth, kButtonWidth), (BarGrid{1, 40}));
 }
 
 TEST(ColorMenuLayout, OtherColourBarIsCentred)
